Several loomhost tests run a list of commands and then check only that certain text appears somewhere in the output. A result that two commands share is satisfied by one of them, so the import test would still pass if the shading group query printed the wrong members. Output that arrives in the wrong order goes unnoticed too.

The tests for opening and importing a scene, for quitting inside a loop, for output streams and for shared declarations should check the results in the order the commands run. Also cover that a script, command texts and piped input run in sequence.

Most of the checks I am concerned with go through `run.shows(...)`, which is a plain substring search over `output`, and `output` is standard output followed by standard error. That is enough for a run with one interesting line. It is weak for a run that gives five or six commands and expects one result from each, because no check is tied to the command it is meant for.

The import test shows the problem most clearly. Its run asks for `ls -type mesh`, `ls -type camera`, `getAttr kept_box.ty`, `sets -q initialShadingGroup`, and finally `undo; ls -type mesh`. Two of these commands should answer `boxShape kept_boxShape`, and the test does contain that expectation twice. Both copies search the same text from its beginning, however, so they find the same occurrence and the second copy checks nothing.

Take a concrete failure. Suppose `sets -q initialShadingGroup` printed only `// Result: boxShape //`, because the imported mesh had not joined the group. The first `ls -type mesh` still prints `// Result: boxShape kept_boxShape //`, so both identical checks pass. The camera list and the value `2` are unaffected, and the last check for `// Result: boxShape //` passes as well. As long as the exit status is 0, the whole test accepts the fault.

With checks that follow the order of the commands, the same output fails. The search moves past `kept_box`, the two meshes, the cameras and `// Result: 2 //`, and then needs another `// Result: boxShape kept_boxShape //` in the remaining text. There is none, so the failure says that this text is missing after `// Result: 2 //`, which points directly at the `sets` query.

I therefore want one small function, `showsInOrder`, that takes a text and a list of pieces and looks for each piece after the end of the previous one. Continuing from the end of the match, and not from its start, is what makes a repeated piece count twice. If the search resumed at the start of the match, two equal neighbours in the list would again be satisfied by one occurrence.

Counting occurrences would be an alternative for the shading group, but a count does not say which command produced which line, and it does nothing for the order of different results. Comparing the complete standard output would be the strictest option. I reject it because commands such as `move` or `undo` may print something of their own, and these tests have no reason to fix that text. Matching in order tolerates extra lines between the expected ones and still ties each result to its position.

The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can report which piece was missing and which piece came before it. A plain `bool` would only say that the value was false, and with six pieces in one call the reader would have to work out the rest from the output. I keep `<< run.output` on the calls so that the full text still appears on failure. The function can stay in this file's anonymous namespace, since no shared test header has to change for it, and it needs only `<string>` and `<vector>`.

The ordered checks should read `run.out` and not `run.output`. The stream test already expects prints and results on standard output, so this narrows the checks without assuming anything new. It also avoids a misleading order: `output` is joined after the run, so a message on standard error always follows everything on standard output there, whatever the actual timing was.

For the saved scene, the four commands answer `boxShape`, `2`, `kept.loom` and `0`, in that order. Today the check for `// Result: 0 //` would accept a zero printed by any command in the run. In the ordered form it has to come after the scene name, which is where the answer to `file -q -modified` belongs. I keep the remark that a scene just opened has nothing to save, because it explains the zero.

In the quit case, the procedure prints `turn 0`, then `turn 1`, and quits with exit code 3 when `$i` is 1. The present check looks only for `turn 1`. Requiring `turn 0` before it pins down that the loop really ran from its start to the point of quitting, and the existing checks against `turn 2` and `not here` cover what must not follow.

The stream test needs two ordered calls, one per stream. Standard output should hold `printed`, then the result of `polyCube`, then `0 0 0` from `xform`. Standard error should hold the warning and then the error. The negative checks below them, which keep `careful` out of standard output and `printed` out of standard error, remain as they are. For the shared declarations, `6bb` must come before the `5` that the last command text prints after giving `$n` a new value.

These changes tighten existing runs, but none of those runs is mainly about sequence, so I also want a test of its own for that. Its first case runs a script file that defines `ranStep` and prints `script`, followed by three command texts. I give the arguments `b` and `a` in reverse alphabetical order, so that sorted output could not pass by accident, and I place a `print` between the two results so that prints and results are checked as one sequence.

The second case asks the same question three times: `getAttr box.ty` after creating the cube, after `move 0 2 0 box`, and after `undo`. The expected answers are 0, 2 and 0. Substring checks could not express this, because one zero would satisfy both questions. The saved scene run already relies on that `move` giving 2, and the import run already undoes a change made by an earlier command text after several queries, so I expect nothing here that the program is not already held to.

The third case covers piped input, where `$n` is printed as 2, multiplied by 3, and printed as 6 before `quit -f`. It pins down that the piped text runs from the top and that a variable keeps its latest value from one line to the next. I end it with a forced quit and expect status 0, which is what quitting without an exit code should give. All the new expectations use commands and output forms that the neighbouring tests already depend on, so the program itself should need no change.

@@ -3,7 +3,27 @@
 
 #include "loomhost_run.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether `text` holds all the `pieces`, each after the end of the one before it. A piece that two steps
+// both show is named twice, and then has to be there twice.
+::testing::AssertionResult showsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    const std::size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << pieces[i] << "\" is missing";
+      if (i > 0) failure << " after \"" << pieces[i - 1] << "\"";
+      return failure;
+    }
+    from = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LoomhostTest, AScriptInTheCurrentFolderIsFoundFirst) {
   write("greet.mel", "global proc string greet() { return \"from here\"; }\nprint \"greet sourced\\n\";\n");
@@ -26,22 +46,23 @@
   ASSERT_EQ(run.status, 0) << run.output;
   run = runHost("kept.loom -c 'ls -type mesh' -c 'getAttr box.ty' -c 'file -q -sn' -c 'file -q -modified'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(run.shows("// Result: boxShape //")) << run.output;
-  EXPECT_TRUE(run.shows("// Result: 2 //")) << run.output;
-  EXPECT_TRUE(run.shows("// Result: kept.loom //")) << run.output;
-  EXPECT_TRUE(run.shows("// Result: 0 //")) << run.output;  // just opened: nothing to save
+  // The last one is 0: just opened, there is nothing to save.
+  EXPECT_TRUE(showsInOrder(run.out, {"// Result: boxShape //", "// Result: 2 //", "// Result: kept.loom //",
+                                     "// Result: 0 //"}))
+      << run.output;
 
   // Imported into a scene that has a box already: the file's box is renamed, the cameras are not doubled,
   // the box joins the scene's shading group, and undo takes it out again.
   run = runHost("-c 'polyCube -n box' -c 'file -import \"kept.loom\"' -c 'ls -type mesh' -c 'ls -type camera'"
                 " -c 'getAttr kept_box.ty' -c 'sets -q initialShadingGroup' -c 'undo; ls -type mesh'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(run.shows("// Result: kept_box //")) << run.output;
-  EXPECT_TRUE(run.shows("// Result: boxShape kept_boxShape //")) << run.output;
-  EXPECT_TRUE(run.shows("// Result: perspShape topShape frontShape sideShape //")) << run.output;
-  EXPECT_TRUE(run.shows("// Result: boxShape kept_boxShape //")) << run.output;
-  EXPECT_TRUE(run.shows("// Result: 2 //")) << run.output;
-  EXPECT_TRUE(run.shows("// Result: boxShape //")) << run.output;
+  EXPECT_TRUE(showsInOrder(run.out, {"// Result: kept_box //",
+                                     "// Result: boxShape kept_boxShape //",  // the meshes
+                                     "// Result: perspShape topShape frontShape sideShape //",
+                                     "// Result: 2 //",
+                                     "// Result: boxShape kept_boxShape //",  // the shading group
+                                     "// Result: boxShape //"}))
+      << run.output;
 }
 
 TEST_F(LoomhostTest, QuitEndsTheRunWhereItStands) {
@@ -56,7 +77,7 @@
   run = runHost("-c 'global proc stop() { for ($i = 0; $i < 3; $i++) { print (\"turn \" + $i + \"\\n\"); "
                 "if ($i == 1) catch(`quit -f -exitCode 3`); } }' -c 'stop(); print \"not here\\n\"'");
   EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_TRUE(run.shows("turn 1")) << run.output;
+  EXPECT_TRUE(showsInOrder(run.out, {"turn 0", "turn 1"})) << run.output;
   EXPECT_FALSE(run.shows("turn 2")) << run.output;
   EXPECT_FALSE(run.shows("not here")) << run.output;
 
@@ -76,11 +97,9 @@
   const HostRun run = runHost(
       "-c 'print \"printed\\n\"' -c 'polyCube' -c 'warning \"careful\"' -c 'xform -q -t pCube1' -c 'error \"stop\"'");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("printed"), std::string::npos) << run.output;
-  EXPECT_NE(run.out.find("// Result: pCube1 polyCube1 //"), std::string::npos) << run.output;
-  EXPECT_NE(run.out.find("// Result: 0 0 0 //"), std::string::npos) << run.output;
-  EXPECT_NE(run.err.find("// Warning: careful"), std::string::npos) << run.output;
-  EXPECT_NE(run.err.find("// Error: line 1: stop"), std::string::npos) << run.output;
+  EXPECT_TRUE(showsInOrder(run.out, {"printed", "// Result: pCube1 polyCube1 //", "// Result: 0 0 0 //"}))
+      << run.output;
+  EXPECT_TRUE(showsInOrder(run.err, {"// Warning: careful", "// Error: line 1: stop"})) << run.output;
   EXPECT_EQ(run.out.find("careful"), std::string::npos) << run.output;
   EXPECT_EQ(run.err.find("printed"), std::string::npos) << run.output;
 }
@@ -90,8 +109,7 @@
       "-c 'int $n = 3; string $names[] = {\"a\", \"b\"};' -c 'proc string twice(string $s) { return $s + $s; }'"
       " -c '$total = $n * 2;' -c 'print ($total + twice($names[1]) + \"\\n\")' -c 'int $n = 5; print ($n + \"\\n\")'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(run.shows("6bb")) << run.output;
-  EXPECT_TRUE(run.shows("5\n")) << run.output;
+  EXPECT_TRUE(showsInOrder(run.out, {"6bb", "5\n"})) << run.output;
   // A different type is refused, as at the host's prompt.
   run = runHost("-c 'int $n = 3;' -c 'string $n = \"x\";'");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -101,6 +119,33 @@
   run = runHost("scoped.mel -c 'print $inFile'");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(run.shows("\"$inFile\" is an undeclared variable")) << run.output;
+}
+
+TEST_F(LoomhostTest, StepsRunInTheOrderGivenAndEachShowsItsOwnOutput) {
+  // The script file first, then the command texts from left to right; prints and results keep their places.
+  write("steps.mel",
+        "global proc string ranStep(string $name) { return \"ran \" + $name; }\n"
+        "print \"script\\n\";\n");
+  HostRun run = runHost("steps.mel -c 'ranStep(\"b\")' -c 'print \"between\\n\"' -c 'ranStep(\"a\")'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(showsInOrder(run.out, {"script", "// Result: ran b //", "between", "// Result: ran a //"}))
+      << run.output;
+
+  // All the steps work on one scene: the same question is answered for the moment it is asked.
+  run = runHost("-c 'polyCube -n box' -c 'getAttr box.ty' -c 'move 0 2 0 box' -c 'getAttr box.ty'"
+                " -c 'undo' -c 'getAttr box.ty'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(showsInOrder(run.out, {"// Result: 0 //", "// Result: 2 //", "// Result: 0 //"})) << run.output;
+
+  // Piped input runs from the top, a variable keeping its latest value from line to line.
+  run = runHost("", "",
+                "int $n = 2;\n"
+                "print ($n + \" piped\\n\");\n"
+                "$n = $n * 3;\n"
+                "print ($n + \" piped\\n\");\n"
+                "quit -f;");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(showsInOrder(run.out, {"2 piped", "6 piped"})) << run.output;
 }
 
 TEST_F(LoomhostTest, ThePromptKeepsVariablesAndProceduresBetweenLines) {
